The archive writer tests check what ends up in an archive and where, but no test measures how long writing takes, so a slowdown in the writer would go unnoticed. We want timings for one large compressible file, one large incompressible file and many small files, each next to the time JlCompress::compressFiles needs for the same input, since absolute times mean little across machines. The archives written while timing must still be checked for correct entries. Preparing the test data should stay cheap, because larger inputs are needed, and the existing checks must remain in force.

The class has four test slots, and their names describe its scope: the same bytes as compressFiles, file content for links, no harm after a failure, and missing folders created. All of them concern results, and none concerns time. Writing a package means reading every source and deflating it, which is the expensive part of the writer's job. If that path became several times slower while still producing correct archives, these tests would pass as before.

This is a test program, so I cannot make the writer itself faster from here. What I can do is make its hot path measurable and keep the cost of preparing the measurement low. Qt Test already provides QBENCHMARK for this, and the program already includes QTest, so no new tool is needed.

A time on its own says little, because it depends on the machine and its load. A fixed limit in milliseconds would fail on a slow builder and miss a real slowdown on a fast one. The name ordinaryInputsGiveTheSameBytesAsCompressFiles points to a better yardstick: JlCompress::compressFiles is expected to produce the same archive, so its time for the same input is a fair reference. I therefore give each input two rows, one for writeArchive and one for the reference, and leave the comparison of the two times to the reader. No check depends on speed, so the test cannot fail merely because the machine is busy.

Three kinds of input cover the different costs. Numbered lines of text make deflate search for matches and shrink the data. Random bytes make it work without any gain. Three hundred small files shift the weight to the work done per entry, such as opening a source and writing its headers. A regression in one of these could hide behind the others if they shared a single archive, so each kind gets its own rows.

The inputs have to be larger than the ones in use today, and the present way of building them does not suit that well. The text loop starts from an empty QByteArray and evaluates "line " + QByteArray::number(i) + "\n" in every iteration, which builds a temporary string just to append it, while the target is reallocated as it grows. For 20000 lines that is tolerable. For ten times as many it is needless work in a program that is supposed to spend its time in the writer.

I move this into a helper, textLines, which reserves the space first and appends the three pieces directly. A line has five characters for "line ", at most ten digits for a non-negative int, and a newline, so 16 bytes per line is always enough. The bytes do not change: textLines(20000) gives 208890 bytes, from "line 0" to "line 19999", exactly what the loop gives now. The difference is that 320000 bytes are reserved once, so the text never has to be reallocated while it fills. For the benchmark, textLines(200000) gives 2288890 bytes within a reservation of 3200000.

The noise is built by a hand-written generator inside the test. The test support header already declares randomBytes, described as bytes that deflate cannot shrink and that are the same for the same seed, which is just what both the existing test and the benchmark need. I use it with size 300000 and seed 12345 in the existing test. The individual bytes may differ from those of the present loop, but that test needs only data that deflate cannot shrink, and both writers read the same source file.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Contents built inside that function would be built again on each call, so they belong in the data function, which puts them into a QByteArrayList column. The benchmark function then only writes them to a fresh TestFolder before timing starts. QByteArrayList needs its own include. The comment above the class says that each slot makes its own TestFolder, which would no longer hold for the data function, so it has to speak of tests instead.

Inside the measured block there should be nothing but the call to the writer and the recording of its result. The block can run many times, so keeping only the last result could hide an earlier failure. I start written as true and combine each result with it, placing the call first so that it runs even after a failure. If the first of three runs failed and the other two succeeded, written would still end as false and QVERIFY would report it. Every run writes to the same path, so writeArchive also replaces an archive that is already there, which its header describes as a rename into place once the new one is complete.

After the timing, the archive is read back with readZip, and the number, names and contents of the entries are compared with the input. This guards against a fast time that comes from skipping work. The small files have from 1 to 300 lines, so no two have the same content, and a swapped pair would show up in the data as well as in the names. With i equal to 0, for instance, the entry must be called 0.bin and hold only "line 0" and a newline. The reading happens outside the measured block, so it does not distort the times.

The cost is a somewhat longer test run, because six rows now write archives repeatedly. I keep the large inputs at about two million bytes each, which should give deflate enough to do for a usable reading while keeping each run short. The ZIP64 layout, which the header ties to sources of more than 3900 MiB in total, stays out of the measurement, since timing it would need far more disk space and time than an ordinary test run should take.

@@ -1,15 +1,28 @@
 // The archive writer: byte-for-byte what the controller already reads for
-// ordinary inputs, file content for links, and no harm to an earlier archive.
+// ordinary inputs, file content for links, no harm to an earlier archive, and
+// the time that writing takes.
 #include "archivewriter.h"
 #include "testsupport.h"
 
 #include <JlCompress.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-// Each slot makes its own TestFolder, which is also the working directory, so every test starts
+// Numbered lines of text, which deflate shrinks well. A line takes at most 16 bytes ("line ", ten
+// digits and the newline), so the space reserved up front always suffices.
+static QByteArray textLines(int count)
+{
+    QByteArray text;
+    text.reserve(count * 16);
+    for (int i = 0; i < count; ++i)
+        text.append("line ").append(QByteArray::number(i)).append('\n');
+    return text;
+}
+
+// Each test makes its own TestFolder, which is also the working directory, so every test starts
 // from an empty folder and no settings.
 class ArchiveWriterTest : public QObject
 {
@@ -20,6 +33,8 @@
     void linkedItemIsStoredWithTheFileContent();
     void failureKeepsAnEarlierArchiveAndLeavesNoTemporaryFile();
     void missingFoldersOnTheWayAreCreated();
+    void writingSpeed_data();
+    void writingSpeed();
 };
 
 // The four sources lie in different folders, and one is empty, so the comparison also covers
@@ -27,17 +42,10 @@
 void ArchiveWriterTest::ordinaryInputsGiveTheSameBytesAsCompressFiles()
 {
     TestFolder folder;
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
-    // A linear congruential generator whose top byte fills the buffer gives data that deflate
-    // cannot shrink, so compressed and stored sizes differ from those of the text.
-    QByteArray noise(300000, '\0');
-    quint32 state = 12345;
-    for (char &c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = char(state >> 24);
-    }
+    const QByteArray text = textLines(20000);
+    // Deflate cannot shrink this data, so compressed and stored sizes differ from those of the
+    // text.
+    const QByteArray noise = randomBytes(300000, 12345);
     const QStringList sources
         = {folder.write("in/ctrl_v5.zip", noise), folder.write("in/sub/hmi_v2.zip", text),
            folder.write("in/empty.bin", QByteArray()),
@@ -108,5 +116,54 @@
     QCOMPARE(zipEntryNames(folder.path("a/b/c.zip")), QStringList {"hmi.zip"});
 }
 
+// A time alone says little about another machine, so each input is also written by
+// JlCompress::compressFiles: compare the two rows of an input to see whether writeArchive is slow.
+// The contents are made here because Qt Test may call the benchmark itself several times.
+void ArchiveWriterTest::writingSpeed_data()
+{
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<bool>("reference");
+
+    const QByteArrayList text {textLines(200000)};
+    const QByteArrayList noise {randomBytes(2000000, 12345)};
+    QByteArrayList manyFiles;
+    for (int lines = 1; lines <= 300; ++lines)
+        manyFiles.append(textLines(lines));
+
+    QTest::newRow("text, writeArchive") << text << false;
+    QTest::newRow("text, compressFiles") << text << true;
+    QTest::newRow("noise, writeArchive") << noise << false;
+    QTest::newRow("noise, compressFiles") << noise << true;
+    QTest::newRow("many files, writeArchive") << manyFiles << false;
+    QTest::newRow("many files, compressFiles") << manyFiles << true;
+}
+
+void ArchiveWriterTest::writingSpeed()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(bool, reference);
+    TestFolder folder;
+    QStringList sources;
+    for (int i = 0; i < contents.size(); ++i)
+        sources.append(folder.write(QStringLiteral("in/%1.bin").arg(i), contents.at(i)));
+
+    const QString archive = folder.path("speed.zip");
+    bool written = true;
+    QBENCHMARK {
+        const bool ok = reference ? JlCompress::compressFiles(archive, sources)
+                                  : writeArchive(archive, sources);
+        written = written && ok;
+    }
+    QVERIFY(written);
+
+    // Outside the measured block: a good time counts only for a complete archive.
+    const QList<ArchiveEntry> entries = readZip(archive);
+    QCOMPARE(entries.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        QCOMPARE(entries.at(i).name, QStringLiteral("%1.bin").arg(i));
+        QCOMPARE(entries.at(i).data, contents.at(i));
+    }
+}
+
 QTEST_MAIN(ArchiveWriterTest)
 #include "tst_archivewriter.moc"
